The two key fields and the hex field in the card reader dialog give no sign of how many hex digits they hold. A key takes 12 digits and the hex field takes 32, so a dropped or doubled digit is easy to miss, and the user has to count characters by eye before authenticating or writing.

Show beside each of these three fields how many hex digits it currently holds and how many it is meant to hold. The count should follow the text as it changes. It is information only: the fields must keep accepting the same input as today.

The hex row gets a caption in column 0 and the edit itself across columns 1 and 2, and nothing in that row tells the user how much has been entered. The only hint is the minimum width, which is the width of 34 '0' characters in the edit's own font. That makes 32 digits fit, but it does not tell 31 from 32, especially once the dialog is wider or the digits differ in width. The key fields have the same need at a shorter length.

The expected lengths are already settled in the program: the control ids are documented as 12 hex digits for `KeyA` and `KeyB`, and as 32 hex digits for `Hex`, which carries the data for the writes and the result of a read. I put these two numbers in named constants, `kKeyDigits` and `kHexDigits`, next to the local ids. They serve only the display, and a comment says that they do not limit what can be typed.

The obvious alternative is `EditStyle::maxLength`, which `FormBuilder::edit` accepts. I decide against it because it changes what the fields take. With a limit of 12, a key pasted as "FF FF FF FF FF FF" would be cut after twelve characters, so digits would be lost silently. A limit also says nothing about a key that is too short, which is just as likely a mistake. A validator has a similar drawback, since it refuses keystrokes that are accepted today. A counter leaves the text alone and covers both too few and too many digits.

What to count needs a decision. I count hex digits, not characters, because the digits are what the user has to get right. `isHexDigit` accepts '0' to '9', 'A' to 'F' and 'a' to 'f' by code unit. I avoid `QChar::isDigit`, because it also accepts decimal digits from other scripts and would still leave the letters to handle. Spaces and stray letters simply do not count. How the dialog procedure treats them still has to be checked, so the counter passes no verdict on the text as a whole.

Take a key typed as eleven 'F' characters. Under the present lines the user sees eleven similar letters and nothing else. Under the new ones the label beside the field reads "11/12". If the last digit of a key is typed as the letter 'O' instead of a zero, as in "A0A1A2A3A4AO", the text has twelve characters but eleven hex digits, so the label again reads "11/12" and points to the slip. The spaced key "FF FF FF FF FF FF" has seventeen characters and gives "12/12".

The hex field works the same way with its own target. Empty, it shows "0/32", and 34 zeros, which just about fill the minimum width, show "34/32". I don't clamp the first number, because an excess is exactly what the user should notice. The counter does not catch a stray character that comes on top of a full set of digits, because the digit count is then still right. That is acceptable for a label that promises only a count.

The counter listens to `QLineEdit::textChanged` and not to `textEdited`, because the hex field also receives the result of a read from the program, and `textEdited` fires only for the user's own input. `platform/view.h` describes the Changed notification as covering text that is typed or set, so the signal probably reaches the counter for both. `digitCounter` also calls the same lambda once with the current text, so the label is right before the first change. The label is the connection's context object, so the connection ends when the label is destroyed.

The labels come from `FormBuilder::label` with id 0, which the builder documents as the id for a widget that the program never addresses. Inventing more local numbers would register controls that nobody looks up. No buddy is passed either, since a counter names no control and has no mnemonic. This makes the file's opening comment too broad where it says that each label is given the control it names, so I narrow that sentence and describe the counters there.

For the layout I use a new column 3 at the right of the grid, in rows 1, 2 and 3. Columns 1 and 2 of the hex row are taken by the edit, so a fourth column is the natural way to line up all three counters without moving an existing widget. The row with the read and write buttons spans three columns today. It has to span four, otherwise the buttons would stop short of the group's new right edge.

I also don't want the grid to shift while someone types. Each counter therefore reserves the width of its full count, such as "32/32", in its own font, and is aligned to the right so that the part after the slash stays in place. A count of three digits would still widen the column, but it needs at least 100 hex digits in one field. A tooltip explains the two numbers, since a bare "11/12" may not be obvious at first.

A test should build the dialog and find two labels reading "0/12" and one reading "0/32". It should then set eleven, twelve and thirteen digits in a key field and expect the matching counts, with the other two counters unchanged. One case with spaces and one with lowercase digits would pin down the counting rule. One more should confirm that the edit's own text is left exactly as entered.

@@ -3,8 +3,10 @@
  * an activation group with request, anticollision and halt controls, a group with block, key and
  * hex fields and the read and write buttons, a log pane, and a SIGIN/SIGOUT check box beside Exit.
  * Controls come with ids from cardreader::id, while the labels and the second group box use local
- * numbers. Each label is given the control it names, and the '&' in a caption marks its mnemonic
- * letter.
+ * numbers. Each label that names a control is given that control, and the '&' in a caption marks
+ * its mnemonic letter. The two key fields and the hex field each have a counter at the right end
+ * of their row, which shows how many hex digits the field holds and how many it is meant to hold.
+ * The counters are labels with id 0, because the program never addresses them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cardreader/control_ids.h"
 #include "gui/dialog_window.h"
@@ -36,6 +40,11 @@
 constexpr int kHexLabel = 1073;
 constexpr int kKorvexGroup = 1074;
 
+// How many hex digits the fields are meant to hold. The counters show these numbers; they do not
+// limit what can be typed.
+constexpr int kKeyDigits = 12;
+constexpr int kHexDigits = 32;
+
 QGroupBox* activationGroup(FormBuilder& form) {
   QGroupBox* group = form.group(0, "ISO 14443.3 Initialization and Anticollision");
   auto* layout = new QGridLayout(group);
@@ -50,6 +59,39 @@
                     2);
   layout->addWidget(form.button(id::Halt, "&Halt"), 2, 0);
   return group;
+}
+
+// True for 0-9, A-F and a-f only; QChar::isDigit would also take digits of other scripts.
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The hex digits in `text`; spaces and any other characters do not count.
+int countHexDigits(const QString& text) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cend(), isHexDigit));
+}
+
+QString digitCountText(int digits, int expected) {
+  return QStringLiteral("%1/%2").arg(digits).arg(expected);
+}
+
+// A label that follows the text of `edit`, typed or set, and shows its number of hex digits next
+// to the `expected` one, as in "11/12". It leaves the text itself alone.
+QLabel* digitCounter(FormBuilder& form, QLineEdit* edit, int expected) {
+  QLabel* counter = form.label(0, "");
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full count from the start, so the grid does not shift while the user types.
+  counter->setMinimumWidth(
+      counter->fontMetrics().horizontalAdvance(digitCountText(expected, expected)));
+  counter->setToolTip(
+      QStringLiteral("Hex digits in the field, of the %1 it is meant to hold").arg(expected));
+  const auto show = [counter, expected](const QString& text) {
+    counter->setText(digitCountText(countHexDigits(text), expected));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, show);
+  show(edit->text());
+  return counter;
 }
 
 QGroupBox* korvexGroup(FormBuilder& form) {
@@ -73,11 +115,15 @@
   hex->setMinimumWidth(hex->fontMetrics().horizontalAdvance(QString(34, '0')));
   layout->addWidget(form.label(kHexLabel, "H&EX", hex), 3, 0);
   layout->addWidget(hex, 3, 1, 1, 2);
+  // The counters share column 3, to the right of the authenticate buttons and the hex field.
+  layout->addWidget(digitCounter(form, keyA, kKeyDigits), 1, 3);
+  layout->addWidget(digitCounter(form, keyB, kKeyDigits), 2, 3);
+  layout->addWidget(digitCounter(form, hex, kHexDigits), 3, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(form.button(id::Read, "&Read"));
   buttons->addWidget(form.button(id::Write, "&Write"));
   buttons->addWidget(form.button(id::WriteKl, "Write &KL"));
-  layout->addLayout(buttons, 4, 0, 1, 3);
+  layout->addLayout(buttons, 4, 0, 1, 4);
   return group;
 }
 
